The soak takes a number of games or one seed, and the seed alone decides whether a game is played to a points target, over 12 deals or in the 5000-point mode. Someone changing the rules of one mode has to play through the others to reach it, and cannot ask for a given number of its games.

Add `--mode points|12|5000`, which plays only games of that mode, as many as the games argument asks for, and reports which seeds were searched. Reject an unknown mode, and `--mode` together with `--seed`, with the usage message. Runs without `--mode` play the same games as today.

The command line currently offers two things: a count of games, played with seeds 1 up to that count, and `--seed N` for a single game. The loop in `main` hands each seed to `joue`, and `joue` draws the options of the game with `tire(graine, x.f)`. The mode is therefore a consequence of the seed, and nothing outside `joue` can influence it. A person who has just changed how a 12-deal game ends gets 12-deal games only as they happen to turn up among the others.

The three modes are already distinct in the data. `decrit` looks at `p.cinqmille` first, then at `p.douze`, and treats everything else as a points game. I want the selection to classify a game in exactly that order, so that the mode asked for and the mode printed beside a fault can never disagree. A small function that turns a `Partie` into a mode value does this.

The tempting alternative is to force the mode, by passing it to `tire` and overriding what the generator drew. I reject that because it would break replay. A faulty game prints its seed and a command that runs it with `--seed`, and that command knows nothing about a forced mode. The same seed would then give a different game, and the fault might vanish. Filtering keeps the meaning of a seed intact: the game of seed N is the same whether it is reached by a plain run, by a filtered run or by `--seed N`.

The filter belongs in `joue`, right after the call to `tire`, because that is the first point where the mode is known. Drawing the options needs a window to write them into, so the table `x` has to be built even for a seed that is then passed over. Repeating the first draws of `tire` in `main` would avoid this, but it would put the order of the draws in two places, and they would drift apart. The cost of a discarded table is probably small beside a whole game.

The next question is what the games argument means with a filter. If it stayed a bound on the seeds, asking for 200 games would give some unknown smaller number, which is of little use when a mode is seldom drawn. I prefer that it counts games actually played, so the loop runs until `bilan.parties` reaches the requested number. `joue` has to return before it counts anything for a passed-over seed. Without a filter every call plays one game, so seeds 1 to the requested count are played in the same order as before, and a request for 0 games still plays none.

Take `--mode 12 200`. Under the present lines `--mode` matches neither `--seed` nor the digits test, so the program prints the usage line and returns 2. Under the new lines the name `12` selects the 12-deal mode, `parties` becomes 200, and the loop goes on through the seeds until 200 such games have been played. The value after `--mode` is consumed together with the option, so the `12` or `5000` is never mistaken for the number of games.

A smaller example shows the loop itself. Suppose seeds 1, 2 and 3 draw a points game, a 12-deal game and another points game, and the arguments are `--mode 12 1`. Seed 1 is passed over and leaves `bilan.parties` at 0, seed 2 is played and raises it to 1, and seed 3 is never drawn. The extra line at the end then reads "soak: only 12-deal games, met in seeds 1..2". That range matters because the number of games no longer tells which seeds were covered. I print it only for a filtered run, as a line after the existing summary, so the output of a plain run keeps its form.

Some argument combinations need a decision. An unknown mode name must not fall back to playing everything, since the user would believe that one mode had been tested, so it gets the usage message and exit code 2. A `--mode` with no value after it falls through to the final branch and ends the same way. Combining `--mode` with `--seed` is refused too: the seed already fixes the mode, and a mismatch would otherwise end in a run of zero games that looks like a success. As the usage message is now needed in three places, I put it in one lambda that also returns the exit code.

One figure changes its meaning slightly. The games per second are computed from the whole elapsed time, which in a filtered run includes the seeds passed over. I find that acceptable, because it is still the rate at which the requested games are obtained.

What should be checked afterwards is that each of the three names yields exactly the requested number of games, that `--mode 5000` reports as many games in the 5000-point mode as games in total, and that a seed from a filtered run gives the same game under `--seed`. A plain run with a small count should also still cover the seeds from 1 to that count.

@@ -8,6 +8,9 @@
 // the results list, and the settings round trip (allerretour.h).
 //
 //   korval_soak [games]      games with seeds 1..games (default 10000)
+//   korval_soak --mode M [games]
+//                            only games of mode M (points, 12 or 5000): the
+//                            first `games` of them, with seeds from 1 up
 //   korval_soak --seed N     the one game of seed N, deal by deal
 //
 // Prints the games per second and every fault with the seed of its game.
@@ -81,6 +84,32 @@
   f.actives["SpinEdit1"] = !p.cinqmille && !p.douze;
   for (auto& [nom, texte] : f.textes) texte = kNoms[g() % kNoms.size()];
   return p;
+}
+
+// What ends a game: the points target, the twelfth deal, or 5000 points.
+enum class ModePartie { points, douze, cinqmille };
+
+ModePartie modeDe(const Partie& p) {
+  return p.cinqmille ? ModePartie::cinqmille : p.douze ? ModePartie::douze : ModePartie::points;
+}
+
+// A mode as `--mode` names it and as the report calls its games.
+struct NomMode {
+  const char* option;
+  ModePartie mode;
+  const char* jeux;
+};
+
+constexpr std::array<NomMode, 3> kModes = {
+    {{"points", ModePartie::points, "points games"},
+     {"12", ModePartie::douze, "12-deal games"},
+     {"5000", ModePartie::cinqmille, "games in the 5000-point mode"}}};
+
+// The mode that `--mode` names, null when there is none of that name.
+const NomMode* modeNomme(const std::string& nom) {
+  for (const NomMode& m : kModes)
+    if (nom == m.option) return &m;
+  return nullptr;
 }
 
 std::string decrit(const Partie& p) {
@@ -168,11 +197,14 @@
   long litiges = 0, capots = 0, belotes = 0, cinqmille = 0, publiees = 0;
 };
 
-// Plays and checks the game of `graine`; prints its faults.
-void joue(std::uint32_t graine, AllerRetour& reglages, Bilan& bilan, bool detail) {
+// Plays and checks the game of `graine`; prints its faults. When `seulement`
+// is given, a game of another mode is neither played nor counted.
+void joue(std::uint32_t graine, const NomMode* seulement, AllerRetour& reglages, Bilan& bilan,
+          bool detail) {
   TableSansEcran x(graine);
   x.f.enregistre = false;
   const Partie p = tire(graine, x.f);
+  if (seulement != nullptr && modeDe(p) != seulement->mode) return;
   for (int i = p.anciens; i >= 1; --i)
     x.fs.ListBoxScore.push_back(
         "ANCIEN " + n(i) + " le 01/01/2025 a gagné 1010 à 980 [Part: 1000 Pts] (EXPERT/EXPERT)");
@@ -233,27 +265,37 @@
   using namespace korval::soak;
   long parties = 10000;
   long seule = -1;
+  const NomMode* mode = nullptr;  // the only mode to play, null for all of them
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s [--mode points|12|5000] [games] | --seed N\n", argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
       seule = std::atol(argv[++i]);
+    } else if (a == "--mode" && i + 1 < argc) {
+      mode = modeNomme(argv[++i]);
+      if (mode == nullptr) return usage();
     } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
       parties = std::atol(a.c_str());
     } else {
-      std::fprintf(stderr, "usage: %s [games] | --seed N\n", argv[0]);
-      return 2;
+      return usage();
     }
   }
+  if (mode != nullptr && seule >= 0) return usage();  // the seed already gives the mode
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   AllerRetour reglages;
   Bilan bilan;
 
   const auto debut = std::chrono::steady_clock::now();
+  long graine = 0;  // the last seed drawn by a run of several games
   if (seule >= 0) {
-    joue(static_cast<std::uint32_t>(seule), reglages, bilan, true);
+    joue(static_cast<std::uint32_t>(seule), nullptr, reglages, bilan, true);
   } else {
-    for (long g = 1; g <= parties; ++g) joue(static_cast<std::uint32_t>(g), reglages, bilan, false);
+    while (bilan.parties < parties)
+      joue(static_cast<std::uint32_t>(++graine), mode, reglages, bilan, false);
   }
   const double secondes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
@@ -264,5 +306,6 @@
       bilan.parties, bilan.cinqmille, bilan.publiees, bilan.donnes, bilan.litiges, bilan.capots,
       bilan.belotes, bilan.plis, bilan.cartes, bilan.refus, secondes,
       bilan.parties / std::max(secondes, 1e-9), bilan.enfaute);
+  if (mode != nullptr) std::printf("soak: only %s, met in seeds 1..%ld\n", mode->jeux, graine);
   return bilan.enfaute == 0 ? 0 : 1;
 }
